What the scanner's main loop knows about a token kind is spread over four unconnected places: a loader array matched to the kinds by position alone, a list of openers, a switch on where scanning resumes, and a numeric comparison for classify-only scans. A loader left out of the array shifts later ones without a compile error, and a kind missing from the switch silently gets the default. Keep these facts together, stated by kind name, and have the build fail when a kind is left out or lacks a needed loader. Scanning results must stay exactly the same.

The main loop needs four facts about a token's kind: which loader takes it, whether it opens something, where scanning goes on when no handler saw the token, and whether a classify-only scan treats it as structure. Today each fact has its own form. The loader sits in the array `loaders`, the opener question in the function `opens`, the resume position in the switch of `after_token`, and the classify-only question in a comparison of enum values inside `handle`.

The array is the weakest of the four. It starts with thirteen `nullptr` entries and then lists the loaders in the order of `Kind`, with the kind named only in a trailing comment. The compiler does not read comments, so nothing ties `load_date` to `Kind::date` except that both happen to stand at index 25. `handle_value` indexes the array with `s.kind` and calls what it finds.

A concrete slip shows the cost. Suppose the `load_date` line is missing. The array is declared with `kind_count` elements, so the shorter initializer still compiles and the last element is filled with a null pointer. A date then goes to `load_pair`, a pair goes to `load_point`, and so on, while a ref at index 35 reaches a null function pointer. All of these are failures at run time, and the first ones look like faulty loaders rather than a faulty table.

The switch in `after_token` fails more quietly. Any kind it does not name falls to `default` and resumes at `t.end`. That is right for `Kind::integer` or `Kind::word`, but the code does not say whether `Kind::raw_string` or `Kind::comment` land there by decision or by omission. A new kind with a closing byte would get the same answer, and scanning would resume on that byte as if a new token began there.

The comparison in `handle` sends kinds up to `Kind::string` to `scan_structure` when `s.scan_only` is set. In `Kind`, the structural kinds end at `comma` and `string` comes directly after it, so the condition really means structure, or a string. The number hides that a string is a deliberate exception, and a kind inserted between the two would join the group unnoticed.

I want one record per kind, `KindTraits`, holding the loader, the resume rule, the opener bit and the string exception, all in one table filled by kind name. `tables.hpp` already builds its byte classes this way, with a constexpr function and a small `set` lambda, so the form is familiar here. The order of the calls no longer matters, because each one writes to the index of the kind it names.

I considered keeping the positional array and only adding designators, but C++ has no array designators as C does, so that is not portable. Another choice is a switch for the loader as well, which would name the kinds but leave the facts in separate functions. That would fix the shifting and keep the scattering, so a new kind would still need several independent visits.

The resume rule becomes a small enum, `After`, because there are exactly four answers today: the end of the input for `Kind::eof`, past the byte at `t.end` for the kinds whose last byte lies there, the conditional case for files, and `t.end` itself. I put an extra value, `unset`, first, so that a zero-initialized entry is recognisably empty. Without it, an omitted kind would again be indistinguishable from one that resumes at its end.

Naming the entries does not by itself catch a missing one, so the table needs a compile-time check. `covers_every_kind` walks all `kind_count` entries and rejects any whose rule is still `unset`. It also requires that a loader is absent exactly when `structural` holds for that kind. That matches how `handle` divides the work, since structural kinds go to `scan_structure` and the rest reach `handle_value`. With the `load_date` entry left out, the build now stops at the assertion.

The file rule deserves a worked example, because it looks at the text. Take `%"a b" 7`, with the token starting at offset 0 and `t.end` on the closing quote at offset 5. The present condition finds a length above 1, a quote at `t.start[1]` and `t.end` before `s.end`, so it answers offset 6. The new `file_quote` case tests the same length and quote and then answers `past`, which is also offset 6. For `%ab 7`, `t.start[1]` is `a`, and both forms answer offset 3.

The end of the input is the other edge. Today the kinds with a closing byte answer `t.end + 1` only when `t.end < s.end`, so a token cut off by the end does not move the position beyond the input. I compute that value once as `past`, with the same bound, and both `last_byte` and `file_quote` use it. A string whose `t.end` equals `s.end` therefore still resumes at `s.end`.

One detail in `handle` must not be tidied away. The last condition asks whether the kind opens something after the handlers have run, and it reads `s.kind` at that moment. `State` is passed to the handlers by reference, so one of them could change the kind; whether any does still has to be checked. I therefore look the traits up where they are needed instead of holding a reference from the top of the function, which keeps the timing as it is.

For classify-only scans the condition becomes `structural(s.kind)` or the trait `structure_in_prescan`, which only `Kind::string` carries. With `Kind::comma` the old comparison is 12 against 13 and the new one is true through `structural`. With `Kind::string` it is 13 against 13, and the trait makes it true. With `Kind::word` it is 14 against 13, and both halves of the new condition are false. The set of kinds is the same.

The static assertion covers completeness, but it cannot tell whether a rule is the right one. Tests should pin that down with a tracer that refuses the prescan event for a quoted string, a quoted file, a bare file, a tag and an integer, each followed by another value, and check that the next token is the expected one. A prescan over text containing a string and a word would fix the classify-only split. These expectations hold before and after the change, since the table alters only where the facts are written.

@@ -6,34 +6,71 @@
 namespace vyn::lexer {
 namespace {
 
-// The loader of each value kind (string and later); structure goes to scan_structure.
-constexpr Handler loaders[kind_count] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr,
-    load_string,         // string
-    load_word,           // word
-    load_word,           // issue
-    load_integer,        // integer
-    load_word,           // refinement
-    load_char,           // char
-    load_file,           // file
-    load_binary,         // binary
-    load_percent,        // percent
-    load_float,          // float
-    load_float_special,  // float in the special forms
-    load_tuple,          // tuple
-    load_date,           // date
-    load_pair,           // pair
-    load_point,          // point
-    load_time,           // time
-    load_money,          // money
-    load_tag,            // tag
-    load_url,            // url
-    load_email,          // email
-    load_hex,            // hexadecimal integer
-    load_raw_string,     // raw string
-    load_ref,            // ref
+// The place where scanning resumes when a token is passed over.
+enum class After : uint8_t {
+  unset,       // no kind may keep this: its entry is missing
+  end,         // the token's end
+  last_byte,   // past the byte at the token's end, which still belongs to the token
+  file_quote,  // like last_byte for a file in quotes, like end for any other file
+  input_end,
 };
+
+// What the main loop knows of a token kind.
+struct KindTraits {
+  After after = After::unset;
+  Handler loader = nullptr;           // null for structure, which goes to scan_structure
+  bool opens = false;
+  bool structure_in_prescan = false;  // a value scan_structure takes when only classifying
+};
+
+constexpr std::array<KindTraits, kind_count> make_kind_table() {
+  std::array<KindTraits, kind_count> table{};
+  auto set = [&](Kind k, KindTraits traits) { table[static_cast<size_t>(k)] = traits; };
+  set(Kind::eof, {After::input_end});
+  for (Kind k : {Kind::invalid, Kind::comment}) set(k, {After::end});
+  set(Kind::path_open, {.after = After::end, .opens = true});
+  for (Kind k : {Kind::block_open, Kind::paren_open, Kind::brace_open, Kind::map_open})
+    set(k, {.after = After::last_byte, .opens = true});
+  for (Kind k : {Kind::block_close, Kind::paren_close, Kind::brace_close, Kind::construct,
+                 Kind::comma})
+    set(k, {After::last_byte});
+  set(Kind::string,
+      {.after = After::last_byte, .loader = load_string, .structure_in_prescan = true});
+  for (Kind k : {Kind::word, Kind::issue, Kind::refinement}) set(k, {After::end, load_word});
+  set(Kind::integer, {After::end, load_integer});
+  set(Kind::char_, {After::last_byte, load_char});
+  set(Kind::file, {After::file_quote, load_file});
+  set(Kind::binary, {After::last_byte, load_binary});
+  set(Kind::percent, {After::last_byte, load_percent});
+  set(Kind::float_, {After::end, load_float});
+  set(Kind::float_special, {After::end, load_float_special});
+  set(Kind::tuple, {After::end, load_tuple});
+  set(Kind::date, {After::end, load_date});
+  set(Kind::pair, {After::end, load_pair});
+  set(Kind::point, {After::last_byte, load_point});
+  set(Kind::time, {After::end, load_time});
+  set(Kind::money, {After::end, load_money});
+  set(Kind::tag, {After::last_byte, load_tag});
+  set(Kind::url, {After::end, load_url});
+  set(Kind::email, {After::end, load_email});
+  set(Kind::hex, {After::end, load_hex});
+  set(Kind::raw_string, {After::end, load_raw_string});
+  set(Kind::ref, {After::end, load_ref});
+  return table;
+}
+constexpr std::array<KindTraits, kind_count> kind_table = make_kind_table();
+
+constexpr bool covers_every_kind() {
+  for (int i = 0; i < kind_count; ++i) {
+    const KindTraits& traits = kind_table[static_cast<size_t>(i)];
+    if (traits.after == After::unset) return false;
+    if ((traits.loader == nullptr) != structural(static_cast<Kind>(i))) return false;
+  }
+  return true;
+}
+static_assert(covers_every_kind(), "each kind has an entry, each value kind a loader");
+
+const KindTraits& traits_of(Kind k) { return kind_table[static_cast<size_t>(k)]; }
 
 struct Token {
   const uint8_t* start;
@@ -110,15 +147,10 @@
   return t == Type::path || t == Type::lit_path || t == Type::get_path || t == Type::set_path;
 }
 
-bool opens(Kind k) {
-  return k == Kind::block_open || k == Kind::paren_open || k == Kind::brace_open ||
-         k == Kind::map_open || k == Kind::path_open;
-}
-
 // A value token: checked (and reported) when not loading or when the tracer wants scan events,
 // then loaded.
 void handle_value(State& s, Token& t) {
-  Handler loader = loaders[static_cast<int>(s.kind)];
+  Handler loader = traits_of(s.kind).loader;
   bool go = true;
   bool wants_scan = s.tracer && (s.mask & static_cast<uint32_t>(Event::scan));
   if (!s.load || wants_scan) {
@@ -156,17 +188,12 @@
 
 // Where scanning goes on after a token no handler saw: past its closing byte when it has one.
 const uint8_t* after_token(const State& s, const Token& t) {
-  switch (s.kind) {
-    case Kind::eof: return s.end;
-    case Kind::block_open: case Kind::block_close: case Kind::paren_open: case Kind::paren_close:
-    case Kind::brace_open: case Kind::brace_close: case Kind::map_open: case Kind::construct:
-    case Kind::comma: case Kind::string: case Kind::char_: case Kind::binary: case Kind::percent:
-    case Kind::point: case Kind::tag:
-      return t.end < s.end ? t.end + 1 : t.end;
-    case Kind::file:
-      return t.end - t.start > 1 && t.start[1] == '"' && t.end < s.end ? t.end + 1 : t.end;
-    default:
-      return t.end;
+  const uint8_t* past = t.end < s.end ? t.end + 1 : t.end;
+  switch (traits_of(s.kind).after) {
+    case After::input_end: return s.end;
+    case After::last_byte: return past;
+    case After::file_quote: return t.end - t.start > 1 && t.start[1] == '"' ? past : t.end;
+    default: return t.end;
   }
 }
 
@@ -178,7 +205,7 @@
     s.brace_flags |= t.flags;
     t.flags = s.brace_flags;
   }
-  if (s.scan_only && static_cast<int>(s.kind) <= static_cast<int>(Kind::string)) {
+  if (s.scan_only && (structural(s.kind) || traits_of(s.kind).structure_in_prescan)) {
     scan_structure(s, t.start, t.end, t.flags, false);
   } else if (!admit(s, t, start_state)) {
     s.pos = after_token(s, t);
@@ -192,7 +219,9 @@
     s.pos = s.resume;  // scanning goes on where the tracer put it
     return;
   }
-  if (!opens(s.kind) && s.kind != Kind::invalid && is_path(marker_type(s))) next_is_delimiter(s);
+  // the kind is read again here: a handler has run since
+  bool opener = traits_of(s.kind).opens;
+  if (!opener && s.kind != Kind::invalid && is_path(marker_type(s))) next_is_delimiter(s);
 }
 
 }  // namespace
